Replaying the journal at start-up loads the whole of each journal file into memory before the first line is applied, so a large journal needs at least its own size in RAM just to be read back. A journal that exists but cannot be read is also skipped without a word. Replay's memory use should depend on the longest line, not on the file size. If reading fails, the log should name the file, the position and the cause, the lines before the failure should still be applied, and the file should not be cut. Replay of readable files must stay the same.

The replay method walks over two files, first oldPath_ and then path_. For each one it calls util::readFile with a cap of 1 << 40 bytes, keeps the resulting string in data, and searches that string for newlines. Each whole line that is not blank goes to apply, and a last line without a newline is logged and cut off. The logic for the lines is sound. What I want to change is how the bytes get there.

The cap is so high that in practice it is no limit. A journal of 300 MiB therefore becomes a string of at least 300 MiB, and it stays allocated until the last line of that file has been applied. Meanwhile apply is presumably building up the caller's own state from the same lines, so the peak comes at a bad moment. Nothing in the loop needs more than one line at a time.

The second weakness is the statement after the read: if data holds an error, the loop simply continues. For a missing file that is right, because a journal that was never written or has been dropped is a normal state. But a file that exists and cannot be opened or read takes the same path, and its error text is thrown away. The caller then gets a Replay whose counts look like those of an empty journal.

I consider keeping util::readFile and only lowering the cap. That would make matters worse, because a journal over the cap would then be skipped like a missing one. Mapping the file with mmap would avoid the copy, but an I/O error would arrive as a signal instead of an error code, which is the opposite of what I want for the second weakness. Reading in fixed blocks and handing out lines from a small buffer deals with both weaknesses using plain read calls.

So I add a small class, LineReader, to the anonymous namespace. It opens the file in its constructor and closes it in its destructor. Ownership matters here, because the descriptor is now open while apply runs. If apply throws, the destructor still closes it. The header does not have to change, since the class is local to this source file and replay keeps its signature.

The buffer holds whatever has been read but not yet handed out. When next finds no newline in it, fill drops the lines already consumed, moves the remaining fragment to the front and reads up to 64 KiB behind it. I also remember how far the buffer has been searched. Without that, a line that spans many blocks would be scanned from its beginning after every read, and the cost would grow with the square of its length.

A line that crosses a block boundary is the case most likely to go wrong, so I work through one. Suppose the first line has 65,530 characters and the second has 20. The first line and its newline take 65,531 bytes, so a full first read of 65,536 bytes also brings in 5 bytes of the second line. The present code sees both lines in one string. The new code hands out the first line, finds no newline in the remaining 5 bytes, moves them to the front, reads on, and searches from position 5. The second line comes out whole, and the offset after it is 65,552.

The cut-short last line must behave exactly as it does now. Take a file with the six bytes "a\nb\ncd". The present loop applies "a" and "b", finds no newline from position 4, logs a fragment of 2 bytes and truncates the file to 4. With the reader, offset is 4 and pending is 2 when next returns false at the end of the file, so the same message is logged and the same truncate follows. A file that ends in a newline has pending equal to 0 and is left alone.

Two different things now end the loop, and they must not be confused. At the true end of the file, a fragment is what a crash left behind, and cutting it is correct. After a read error, the bytes in the buffer may be the first half of a perfectly good line whose remainder is still on disk. Truncating there would destroy data that a later attempt might read. The error check therefore comes before the check for a fragment, and it skips the cut.

A read that fails part way does bring one visible difference. Today the result of util::readFile is all or nothing, so a failure means that no line of that file is applied. With blocks, the lines before the failure have already reached apply. I accept this, because those lines are whole and in order, and applying them recovers more than skipping the file does. The log line gives the offset just after the last whole line, so it is clear how far replay got. An open that fails for any reason other than ENOENT gives the same message with position 0.

I do not count a read failure in r.damaged. That counter stands for lines that apply has refused, and the store calls moveAside with a stamp after its replay, probably when the counter is not zero. Raising it for an I/O error would turn a possibly passing fault into a move of both files. Keeping the counter's meaning leaves that decision where it is, and the log line supplies the information that is missing today.

The lifetime of the view passed to apply gets shorter. At present it points into data, so it stays valid until replay is done with that file. From now on it is valid only until apply returns, because the next fill may move or reallocate the buffer. The store passes a lambda that takes a std::string_view. It most likely parses the line on the spot, but it is worth checking that it keeps no view into the line. I state the rule in a comment above replay so that a later caller does not rely on the longer lifetime.

Memory use then follows the longest line plus one block, with some spare capacity from the way std::string grows. A journal of 300 MiB made of lines of a few hundred bytes needs a buffer in the order of a hundred kilobytes. A single very long line still has to fit in memory, which is unavoidable as long as apply receives it as one view. Lines made only of blanks are still skipped, and after the loop bytes_ is still taken from sizeOf.

A test should pin down the boundaries: a line that ends exactly at 65,536 bytes including its newline, one that crosses that point, and one longer than several blocks. Each should reach apply unchanged and in order. Another case should leave a fragment after more than one block and check both the file's size after replay and that a following append gives a readable line. For the failure path, a directory placed under the journal's name is a convenient trigger on Linux: opening it for reading succeeds but read fails with EISDIR, so replay should return zero lines and zero damaged.

@@ -3,7 +3,8 @@
  * replay. Lines go to the current file through write and count as kept only after flush, which may
  * cover several writes; append does both for one line. Rotation moves the current file to the old
  * name, and dropOld removes it later. The methods share byte counts and the unflushed mark without
- * taking a lock, so calls must not overlap.
+ * taking a lock, so calls must not overlap. Replay reads the files in blocks, so its memory use
+ * grows with the longest line and not with the size of the journal.
  */
 #include "fabric/fabric_journal.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/files.hpp"
 #include "util/log.hpp"
@@ -21,6 +24,9 @@
 namespace fabric {
 
 namespace {
+
+// How much replay asks for in one read.
+constexpr size_t kReadBlock = size_t(1) << 16;
 
 // A file's creation or removal is an entry in its directory, which needs its own fsync. This is
 // best effort: failures are not reported.
@@ -36,6 +42,70 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
 }
+
+// Hands out the whole lines of a file one at a time, holding only the current block and the start
+// of a line that is not complete yet. It owns the descriptor, so the file is closed even when the
+// code that handles a line throws.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) err_ = errno;
+  }
+  ~LineReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Sets `line` to the next whole line without its newline; it is valid until the next call. False
+  // at the end of the file and after an error, which error() tells apart.
+  bool next(std::string_view& line) {
+    for (;;) {
+      size_t nl = buf_.find('\n', scanned_);
+      if (nl != std::string::npos) {
+        line = std::string_view(buf_).substr(start_, nl - start_);
+        offset_ += line.size() + 1;
+        start_ = scanned_ = nl + 1;
+        return true;
+      }
+      if (!fill()) return false;
+    }
+  }
+
+  // The errno of a failed open or read, 0 when there was none.
+  int error() const { return err_; }
+  // The position in the file just after the last line handed out.
+  uint64_t offset() const { return offset_; }
+  // How many bytes were read after that position.
+  size_t pending() const { return buf_.size() - start_; }
+
+ private:
+  // Drops the lines already handed out and reads one more block behind what is left.
+  bool fill() {
+    if (err_) return false;
+    buf_.erase(0, start_);
+    start_ = 0;
+    size_t have = buf_.size();
+    buf_.resize(have + kReadBlock);
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf_.data() + have, kReadBlock);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) err_ = errno;
+    buf_.resize(have + (n > 0 ? size_t(n) : 0));
+    // The part before the new block holds no newline; searching it again for every block would
+    // make a long line slow.
+    scanned_ = have;
+    return n > 0;
+  }
+
+  int fd_;
+  int err_ = 0;
+  std::string buf_;
+  size_t start_ = 0;    // first byte in buf_ not handed out
+  size_t scanned_ = 0;  // where the search for a newline goes on
+  uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -128,32 +198,35 @@
   return {};
 }
 
+// The view given to `apply` is valid only until it returns: the buffer behind it is used again for
+// the lines that follow.
 fabricJournal::Replay fabricJournal::replay(const std::function<bool(std::string_view)>& apply) {
   Replay r;
   // The old file holds the earlier lines, so it is applied first and the current file's lines come
   // on top.
   for (const std::string* p : {&oldPath_, &path_}) {
-    auto data = util::readFile(*p, size_t(1) << 40);
-    if (!data) continue;
-    std::string_view all = *data;
-    size_t pos = 0;
-    while (pos < all.size()) {
-      size_t nl = all.find('\n', pos);
-      if (nl == std::string_view::npos) {
-        // Cut short by a crash: never acknowledged, so never applied.
-        util::logf("fabric: ignoring a cut-short last line of %s (%zu bytes)", p->c_str(), all.size() - pos);
-        // Without this cut, the next append would continue the fragment and make one unreadable
-        // line of the two.
-        if (::truncate(p->c_str(), off_t(pos)) != 0)
-          util::logf("fabric: could not cut %s: %s", p->c_str(), std::strerror(errno));
-        break;
-      }
-      std::string_view line = all.substr(pos, nl - pos);
-      pos = nl + 1;
+    LineReader in(*p);
+    std::string_view line;
+    while (in.next(line)) {
       if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
       if (apply(line)) ++r.lines;
       else ++r.damaged;
     }
+    if (in.error() == ENOENT) continue;  // no such journal, which is normal
+    if (in.error()) {
+      // What was read last may be the start of a good line whose rest is still in the file, so
+      // nothing is cut here.
+      util::logf("fabric: could not read %s past byte %llu: %s", p->c_str(),
+                 static_cast<unsigned long long>(in.offset()), std::strerror(in.error()));
+      continue;
+    }
+    if (in.pending() == 0) continue;
+    // Cut short by a crash: never acknowledged, so never applied.
+    util::logf("fabric: ignoring a cut-short last line of %s (%zu bytes)", p->c_str(), in.pending());
+    // Without this cut, the next append would continue the fragment and make one unreadable line of
+    // the two.
+    if (::truncate(p->c_str(), off_t(in.offset())) != 0)
+      util::logf("fabric: could not cut %s: %s", p->c_str(), std::strerror(errno));
   }
   // Measured afresh, because the cuts above may have shortened the files.
   bytes_ = sizeOf(path_);
